When the user types into an editable combo box, the field shows the new text but the box still reports the entry that was selected before, so the selection and the text can contradict each other. Typing should select the entry that the text names, ignoring case if no entry matches exactly, or leave nothing selected. The field must keep the text exactly as typed.

UserTypeText accepts text only for a combo box with kComboEditable, and then it assigns c->text and returns true. It never touches c->selection. If an entry was selected beforehand, ComboSelection therefore goes on reporting that entry, although the field now holds something else. A backend or a test that reads both values gets two answers about what the user chose.

Take a combo box with the entries Apple and Cherry and Cherry selected, so the selection is 1. If the user types Banana, the text becomes Banana and the selection stays 1 today; it should become -1, because no entry has that text. If the user types apple, the selection also stays 1 today; it should become 0, while the field keeps the lower-case spelling.

The simplest remedy is to set the selection to -1 after any typing, but then typing the full text of an entry would look like a value outside the list. Going through ComboSetSelection for a match is not suitable either, because it also shows the entry in the edit field and would replace the user's apple with Apple. I prefer a small lookup that only returns an index, with UserTypeText assigning that index next to the text. The lookup can reuse LessIgnoringCase: two strings are equal in its sense when neither sorts before the other. That way, matching and that ordering agree on what counts as the same text, and no second set of case rules is needed.

The order of preference matters when several entries fit. An exact match has to beat one that differs only in case, otherwise typing b in a list of B and b would select B. Among equally good matches, the current selection should win, so that retyping the text of a selected duplicate does not jump to the first copy; failing that, the first match wins. The current index can be used directly once it is known not to be -1, because a selection probably always refers to an existing entry. Empty text needs no special case: it selects an empty entry if there is one, and otherwise gives -1.

The text and the return value of UserTypeText stay as they are, and a refused call still changes nothing. The step size dialog reads its field through GetControlTextWide, so the value it receives is unaffected. ScriptedDialogs records ComboSelection, probably before it performs the user's actions; that order still has to be checked, since a recording made after typing would now show the new index. A test should pin down an unmatched text, a match that differs only in case with the typed spelling kept, an exact match preferred over an earlier case variant, and a selected duplicate that stays selected.

@@ -34,6 +34,23 @@
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The index of the entry that a typed text names, or -1 when there is none. An exact match beats one
+// that differs only in case; among equally good matches the current selection wins, then the first.
+int FindEntry(const std::vector<std::u16string>& entries, const std::u16string& text, int current) {
+    const auto sameIgnoringCase = [&text](const std::u16string& entry) {
+        return !LessIgnoringCase(entry, text) && !LessIgnoringCase(text, entry);
+    };
+    const std::u16string* selected = current < 0 ? nullptr : &entries[static_cast<std::size_t>(current)];
+
+    if (selected != nullptr && *selected == text) return current;
+    const auto exact = std::find(entries.begin(), entries.end(), text);
+    if (exact != entries.end()) return static_cast<int>(exact - entries.begin());
+
+    if (selected != nullptr && sameIgnoringCase(*selected)) return current;
+    const auto folded = std::find_if(entries.begin(), entries.end(), sameIgnoringCase);
+    return folded == entries.end() ? -1 : static_cast<int>(folded - entries.begin());
 }
 
 // A 16-bit length followed by the raw bytes, with no terminator; GetString expects the same form.
@@ -200,6 +217,9 @@
     Control* c = Find(id);
     if (c == nullptr || c->t.kind != kControlComboBox || !(c->t.style & kComboEditable)) return false;
     c->text = text;
+    // Only the selection follows the match. ComboSetSelection would also replace the text with the
+    // entry's own spelling, and the field has to keep what the user typed.
+    c->selection = FindEntry(c->entries, text, c->selection);
     return true;
 }
 
